Collision tests of a turned box against a sphere or a line segment go wrong when the shapes lie away from z = 0. A sphere that overlaps the box can be reported as a miss, and the push-out vector against a horizontal or vertical segment comes out far too long. After the bounding-box pre-test, both tests should measure in the x-y plane only, so that neither a shared depth nor a difference in depth counts. The points that DevelopMinMax returns should consistently carry the z of the origin passed in. Results at z = 0 should stay the same, apart from rounding.

The fault starts with Math::ClosestPointOnLine. Its declaration says that result.z is not written for horizontal and vertical lines. The code here clears the result to Vector3::Zero before each call, so for such a line the foot of the perpendicular ends up at z = 0, wherever the shapes are. That is harmless as long as everything lies at z = 0. It stops being harmless as soon as such a foot is subtracted from a point with a real z and the three-component length is taken.

The sphere test does this on its third axis, which runs from centre to centre. DevelopMinMax supplies min and max, and then d1 is the squared length of sphere->centre minus one of them. Take a box with centre (0, 0, 50), extents of 10 in x and y and no rotation, and a sphere of radius 10 at (15, 0, 50). The axis is (15, 0, 0), which is horizontal, so min is about (-10, 0, 0) and max about (10, 0, 0).

With those values d1 is 25 squared plus 50 squared, which is 3125, while d2 is 20. The comparison then finds that 30 squared, or 900, is not greater than 3125 and returns a miss, although the shapes overlap by 5 in x. With z left out, d1 is 625, which is below 900, so the axis no longer separates the shapes.

The line test has the same leak in footDistance. Take a box at (0, 0, 30) with the same extents and a segment from (-50, 4, 30) to (50, 4, 30). The unit normal is (0, -1, 0). The two upper corners are 6 away from the line and the two lower ones 14, so the answer should be the normal times 6. The foot has z = 0 while the corner has z = 30, so footDistance returns the square root of 936, about 30.6, and the box is pushed about five times too far.

I want one place that knows about the unwritten z. A small helper in the anonymous namespace can call ClosestPointOnLine and then give the foot the z of the line's start. DevelopMinMax uses it for all four corners, so min and max both carry orig.z. It still starts from a zeroed vector, so x and y are exactly what they are today, including whatever ClosestPointOnLine does with a line whose two points coincide.

Setting z at the source is better than clearing it in each consumer. DevelopMinMax promises points on the line through orig, and for an axis in the x-y plane orig.z is the right depth for such a point. ColSATBoxAABB and ColSATBoxSATBox pass both boxes the same origin for each axis, so their four end points share one z, and any length taken between those points has no z component.

SphereReachOnBoxAxis has to change together with DevelopMinMax. At the moment a horizontal axis gives zero z for min, max and spherePoint alike, so the differences happen to cancel. If min and max moved to the box's z while spherePoint kept its zero, the two box axes would gain the very error that I am removing from the third. Taking spherePoint from the same helper, with max as the start of the line, keeps all three at one depth.

For the third axis I bring a copy of the sphere's centre to the box's z and use it for the axis, the side test and both distances. This also covers a sphere whose z differs from the box's. Today that difference goes into both the axis and d1, although the two box axes are measured in the plane. Whether such shapes are too far apart in depth is probably the business of the pre-test, which runs earlier and stays as it is.

It is tempting to hand the third axis to SphereReachOnBoxAxis, since the two pieces of code look alike. I leave them separate because of boxes with zero extents, which the game does construct for its obstacles. There min and max coincide, so they define no line on which to drop a foot. The sphere's centre itself still gives the correct distance in that case, and the existing comment already says that it stands in for the foot.

In the line test I could use the helper as well, but the second measurement is redundant. norm is a unit vector and has no z component, because it comes from a cross product with (0, 0, 1). PointOnLineSide takes that normal and its declaration says that v2 is unused, so time should be the corner's signed distance along the normal. MaxScore1 and MaxScore2 already hold the largest absolute value on each side, which is the depth that BestScore1 and BestScore2 compute again by way of the foot.

So footDistance and the two BestScore variables can go, and the answer is scaled by MaxScore1 or MaxScore2 directly. The choice of side and direction does not change, and neither does the rule that a corner on the line counts as not positive. In the example MaxScore1 is 6 and MaxScore2 is 14, so proj becomes (0, -6, 0) at any shared depth. The arithmetic differs slightly from the foot calculation, so the last digits can move, but not more than that.

A test should run the same sphere and segment cases once at z = 0 and once with every shape moved to a common z such as 50, and expect the same hit and the same vector within a small tolerance. The sphere case above should change from a miss to a hit with a vector of about (-5, 0, 0), and the segment case should give a length of 6 instead of 30.6. One more check should call DevelopMinMax with an origin off z = 0, on both a horizontal and a sloped axis, and expect the origin's z in both end points.

@@ -98,6 +98,17 @@
     Vector3 m_temp;
 };
 
+// Foot of the perpendicular from point to the line through lineStart and lineEnd, in the
+// x-y plane. Math::ClosestPointOnLine leaves z unwritten for horizontal and vertical
+// lines, so the foot always takes lineStart's z.
+Vector3 FootOnLine(const Vector3& lineStart, const Vector3& lineEnd, const Vector3& point)
+{
+    Vector3 foot = Vector3::Zero;
+    Math::ClosestPointOnLine(lineStart, lineEnd, point, foot);
+    foot.z = lineStart.z;
+    return foot;
+}
+
 bool Miss(Vector3* proj)
 {
     if (proj)
@@ -199,15 +210,14 @@
                               Vector3* max)
 {
     const Vector3 target = orig + axis;
-    Vector3 result = Vector3::Zero;
-    Math::ClosestPointOnLine(orig, target, obj1->vertices[0], result);
+    // Every foot carries orig's z, so the shadow's ends differ in x and y only.
+    Vector3 result = FootOnLine(orig, target, obj1->vertices[0]);
     *min = *max = result;
     float minRes = (result - obj1->centre).Dot(axis);
     float maxRes = minRes;
     for (int i = 1; i < 4; ++i)
     {
-        result = Vector3::Zero;
-        Math::ClosestPointOnLine(orig, target, obj1->vertices[i], result);
+        result = FootOnLine(orig, target, obj1->vertices[i]);
         const float dot = (result - obj1->centre).Dot(axis);
         if (dot < minRes)
         {
@@ -299,8 +309,7 @@
 {
     Vector3 min = Vector3::Zero, max = Vector3::Zero;
     ColSATBox::DevelopMinMax(box, box->centre, axis, &min, &max);
-    Vector3 spherePoint = Vector3::Zero;
-    Math::ClosestPointOnLine(max, min, sphere->centre, spherePoint);
+    const Vector3 spherePoint = FootOnLine(max, min, sphere->centre);
     if ((max - min).Dot(spherePoint - min) > 0.0f)
     {
         dist1 = (spherePoint - min).MagnitudeSqr();
@@ -350,24 +359,27 @@
         bestProj = proj->MagnitudeSqr();
     }
 
-    // Third axis, centre to centre (not normalised), with the sphere centre itself in
-    // place of its foot. Our choice where the centres coincide in the x-y plane: the
-    // direction is undefined there and the axis is skipped; the two box axes have
-    // already found the centre inside both shadows, so it is a hit.
-    axis = sphere->centre - aabb->centre;
+    // Third axis, centre to centre in the x-y plane (not normalised), with the sphere
+    // centre itself, brought to the box's z, in place of its foot. Our choice where the
+    // centres coincide in the x-y plane: the direction is undefined there and the axis is
+    // skipped; the two box axes have already found the centre inside both shadows, so it
+    // is a hit.
+    Vector3 spherePoint = sphere->centre;
+    spherePoint.z = aabb->centre.z;
+    axis = spherePoint - aabb->centre;
     if (axis.x != 0.0f || axis.y != 0.0f)
     {
         Vector3 min = Vector3::Zero, max = Vector3::Zero;
         DevelopMinMax(aabb, aabb->centre, axis, &min, &max);
         float d1, d2;
-        if ((max - min).Dot(sphere->centre - min) <= 0.0f)
-        {
-            d1 = (sphere->centre - max).MagnitudeSqr();
+        if ((max - min).Dot(spherePoint - min) <= 0.0f)
+        {
+            d1 = (spherePoint - max).MagnitudeSqr();
             d2 = (min - max).Magnitude();
         }
         else
         {
-            d1 = (sphere->centre - min).MagnitudeSqr();
+            d1 = (spherePoint - min).MagnitudeSqr();
             d2 = (max - min).Magnitude();
         }
         if ((radius + d2) * (radius + d2) <= d1)
@@ -388,19 +400,14 @@
     Vector3 norm = Vector3(0.0f, 0.0f, 1.0f).Cross(colline->centre - colline->endPoint);
     norm.Normalise();
 
-    auto footDistance = [&](const Vector3& corner) {
-        Vector3 foot = Vector3::Zero;
-        Math::ClosestPointOnLine(colline->centre, colline->endPoint, corner, foot);
-        return (corner - foot).Magnitude();
-    };
-
+    // norm has unit length and no z, so time is the corner's signed distance from the line
+    // in the x-y plane. The scores are the greatest distances on the first corner's side
+    // and on the other side.
     float time;
     const bool test = Math::PointOnLineSide(&aabb->vertices[0], &colline->centre,
                                             &colline->endPoint, &norm, &time);
     float MaxScore1 = Math::Abs(time);
     float MaxScore2 = 0.0f;
-    float BestScore1 = footDistance(aabb->vertices[0]);
-    float BestScore2 = 0.0f;
     bool collide = false;
     for (int i = 1; i < 4; ++i)
     {
@@ -409,20 +416,12 @@
                                                 &colline->endPoint, &norm, &time);
         if (side == test)
         {
-            if (Math::Abs(time) > MaxScore1)
-            {
-                MaxScore1 = Math::Abs(time);
-                BestScore1 = footDistance(aabb->vertices[i]);
-            }
+            MaxScore1 = Math::Max(MaxScore1, Math::Abs(time));
         }
         else
         {
             collide = true;
-            if (Math::Abs(time) > MaxScore2)
-            {
-                MaxScore2 = Math::Abs(time);
-                BestScore2 = footDistance(aabb->vertices[i]);
-            }
+            MaxScore2 = Math::Max(MaxScore2, Math::Abs(time));
         }
     }
     if (!collide)
@@ -433,9 +432,9 @@
     if (proj)
     {
         if (MaxScore1 > MaxScore2)
-            *proj = (test ? norm : -norm) * BestScore2;
+            *proj = (test ? norm : -norm) * MaxScore2;
         else
-            *proj = (test ? -norm : norm) * BestScore1;
+            *proj = (test ? -norm : norm) * MaxScore1;
     }
     return true;
 }
